Dashed box-drawing characters (U+2504 to U+250B and U+254C to U+254F) are still taken from the font when a line is painted, while solid lines are drawn to the cell. The dashes therefore depend on the font's glyphs, and their height, weight and spacing can vary beside solid lines. Draw them to the cell grid as well, light and heavy, evenly spaced across neighbouring cells. Diagonals stay with the font.

The choice between hand drawing and the font is made in isDrawnByHand. It accepts the block characters, and a box-drawing character only where its BoxArms entry is non-zero. The dashed characters have a zero entry, as the comment on the table says, so they go through the font. A font's dash glyph knows nothing of our rounded cell size or of the light thickness that paintDrawn derives from the cell width. A dashed edge can therefore sit a pixel away from a solid one, or leave an uneven break where two cells meet.

BoxArms cannot describe these characters as it is. Two bits per arm are already used up by none, light, heavy and double, and the number of dashes has no place there. Widening the entries would disturb the whole table for twelve characters. Their codes are regular, though: in both ranges bit 0 means heavy and bit 1 means vertical. Only the number of dashes needs a lookup, so a small helper, dashCount, returns 3, 4 or 2 for the dashed characters and 0 for any other. isDrawnByHand accepts a character when that count is non-zero, and paintDrawn handles dashes right after it has computed light, midX and midY, then returns before the code for solid arms.

Each cell side is divided into as many steps as there are dashes, and every dash is followed by a space inside its own step. The last space of one cell thus separates it from the first dash of the next, and the rhythm carries on across the boundary. The space is a third of an average step and at least one pixel. Take U+2504 in a cell 9 pixels wide. At present its table entry is 0, isDrawnByHand returns false and the font supplies the glyph. With the new code light is 1, the steps start at 0, 3 and 6, and each dash is 2 pixels long with 1 pixel clear after it. For U+254F in a cell 9 wide and 18 high, the thickness is 2 and the two dashes cover rows 0 to 5 and 9 to 14.

Sizes that do not divide evenly need care. Four dashes over 9 pixels start at 0, 2, 4 and 6, with lengths 1, 1, 1 and 2, so the spaces stay at one pixel and the last step takes the remainder. In a cell narrower than two pixels per dash, a dash is still at least one pixel long, so the line may close up but does not vanish or leave the cell. One visible consequence is that the dashes no longer follow a bold or italic face, since the character code alone picks light or heavy.

A test should paint two neighbouring U+2504 cells into an image and check that the clear columns are evenly spaced across the boundary. It should also check one heavy vertical case, and that a diagonal such as U+2571 is still left to the font. The comments on BoxArms and isDrawnByHand have to change too, because both say or imply that dashes belong to the font.

@@ -27,8 +27,8 @@
 constexpr char32_t BlockLast = 0x259F;
 
 // The arms of the box-drawing characters U+2500..U+257F, two bits each (left, right, up, down):
-// 0 none, 1 light, 2 heavy, 3 double. 0 for the whole character: dashes and diagonals, which
-// the font draws.
+// 0 none, 1 light, 2 heavy, 3 double. 0 for the whole character: dashes, which dashCount tells
+// apart, and diagonals, which the font draws.
 constexpr quint8 BoxArms[128] = {
     0x05, 0x0A, 0x50, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x48, 0x84, 0x88,
     0x41, 0x42, 0x81, 0x82, 0x14, 0x18, 0x24, 0x28, 0x11, 0x12, 0x21, 0x22, 0x54, 0x58, 0x64, 0x94,
@@ -48,13 +48,22 @@
 constexpr int BoldFace = 1;
 constexpr int ItalicFace = 2;
 
+// How many dashes a cell of the dashed lines U+2504..U+250B and U+254C..U+254F holds; 0 for any
+// other character.
+int dashCount(char32_t character)
+{
+    if (character >= 0x2504 && character <= 0x250B)
+        return character < 0x2508 ? 3 : 4;
+    return character >= 0x254C && character <= 0x254F ? 2 : 0;
+}
+
 // True for every character from BlockFirst to BlockLast, and for a box-drawing character only
-// where its BoxArms entry is non-zero; everything else goes through the font.
+// where its BoxArms entry is non-zero or it is dashed; everything else goes through the font.
 bool isDrawnByHand(char32_t character)
 {
     if (character < BoxFirst || character > BlockLast)
         return false;
-    return character >= BlockFirst || BoxArms[character - BoxFirst] != 0;
+    return character >= BlockFirst || BoxArms[character - BoxFirst] != 0 || dashCount(character) != 0;
 }
 
 } // namespace
@@ -304,6 +313,23 @@
     const int light = std::max(1, width / 8);
     const int midX = left + width / 2;
     const int midY = top + height / 2;
+    const int dashes = dashCount(character);
+    if (dashes != 0) {
+        // In both dashed ranges bit 0 of the code means heavy and bit 1 vertical. A space follows
+        // every dash, the last one too, so that the rhythm carries on into the next cell.
+        const bool vertical = (character & 2) != 0;
+        const int thickness = (character & 1) ? 2 * light : light;
+        const int length = vertical ? height : width;
+        const int space = std::max(1, length / (3 * dashes));
+        for (int i = 0; i < dashes; ++i) {
+            const int from = length * i / dashes;
+            const int dash = std::max(1, length * (i + 1) / dashes - from - space);
+            painter.fillRect(vertical ? QRect(midX - thickness / 2, top + from, thickness, dash)
+                                      : QRect(left + from, midY - thickness / 2, dash, thickness),
+                             colour);
+        }
+        return;
+    }
     const int gap = light + 1; // from the middle to each stroke of a double line
     const auto strokes = [&](bool horizontal, int from, int to, int weight) {
         const auto stroke = [&](int offset, int thickness) {
